The column widths kept in config.cfg are not always those the user gave.

When a column has been widened so that its header shows whole, dragging any other column stores the widened width as if the user had chosen it. A width that a large font needed then stays after the font is small again. A drag made just before the window closes can also be lost, because the write waits for the drag to rest.

Store the user's own width for a widened column until the user resizes it, and write a waiting change when the view is hidden. The stored format stays.

KeepColumnWidths restores the stored widths and then listens to sectionResized. A resize of any column other than a stretched last one starts a single-shot timer, unless the view carries the kFittingHeaders property. The timeout calls WidthsText and writes the result if it differs from the setting. The property is there because widening a column for its header is the program's doing and must not count as a choice of the user.

The property only decides whether a save starts, though. It has no influence on what a later save contains. WidthsText asks the header for sectionSize of every column, so the first real drag of one column also writes the present size of each column that FitHeaders has widened. From then on the setting holds a width that the user never gave, and nothing in the string tells it apart from the others.

This contradicts the contract in the header, which says that the widths KeepHeadersWhole gives are not the user's and are not kept. It matters because both lists of the main window use KeepColumnWidths and KeepHeadersWhole together, and because a font can change. If a large font forces several columns wider and the user adjusts one of them, the extra room of the others is stored and comes back at the next start, even when the font is small again.

A concrete case shows it. Take three columns with the last one stretched, 460 pixels of room, a stored value of "120,40,300" and a second header that needs 64 pixels. After the restore and the fitting, the columns measure 120, 64 and 276. The user drags the first one to 130, so the last shrinks to 266. The present code writes "130,64,266", although the user's width for the second column is still 40. The string I want is "130,40,266".

The second weakness is the delay. The timer is a child of the view and runs for kSaveDelayMs, which is 300 ms, after the last resize. If the last mouse move comes at 1000 ms and the window closes at 1150 ms, the save is due at 1300 ms. When the view is destroyed before that moment, the timer goes with it and the drag is forgotten. Both faults make config.cfg disagree with what the user did, and both come from the same piece of state being held too loosely, so I treat them together.

For the first fault, I need the width a column had before it was widened. sectionResized already delivers it: its second argument is the old size, which the present lambda does not take. When a resize arrives while kFittingHeaders is set, I record that old size under the column's number. When a resize arrives without the mark, the column has been given a new width on purpose, so I drop the record and start the timer as today. WidthsText then takes the recorded width where there is one and the header's sectionSize everywhere else.

Only the first fitting after a user's width may be recorded. Suppose the second column goes from 40 to 64 for one font and then from 64 to 80 for a larger one. The second signal reports 64 as the old size, and storing that would bring back the same error one step later. An existing record therefore stays, and the stored width remains 40 until the column is resized outside the fitting.

I considered leaving widened columns out of the string, but ApplyStoredWidths compares the number of parts with the number of columns, so a shorter list would be ignored as a whole. A special marker in place of a number would change the stored format. I also considered keeping a complete list of user widths beside the header. That list would have to follow every change in the number of columns, whereas a QHash of the exceptions falls back to the header for any column it does not know.

The stretched last column keeps its present treatment. Its resizes are the view's, so they neither start the timer nor leave a record, and its current size still fills its place in the string. That check has to come before the check of the mark, because widening another column also shrinks the last one while the mark is set, and this must not be recorded as a width before fitting.

For the second fault, the write has to happen while the header is still intact. The destroyed signal of the view comes too late, since the QTreeView part is gone by then. Writing on each resize would cure the loss, but it would touch the file with every mouse move, which is exactly what the delay avoids. Closing a window hides its child widgets, and each visible one receives QEvent::Hide, so an event filter on the view can write a waiting change at that moment.

The filter acts only if the timer is active. It stops the timer and saves, so the timeout does not repeat the work, and a view that is hidden with nothing pending reads and writes no file. Hiding also happens when another tab is chosen or the window is minimised; there the write merely comes a little earlier. The filter returns false in every case, so the view still handles its own event.

The records, the timer, the key and the filter now belong together, so I put them into one small QObject, in the same manner as CutCellTips. It is a child of the view, which gives it the lifetime the timer has today. It is created after ApplyStoredWidths, so restoring still does not count as a change. KeepColumnWidths keeps its signature, and the call order in the main window, widths first and headers second, is the one that lets the object see the first fitting.

The comparison with ReadSetting before writing stays, and it becomes more accurate for fitted columns. In the example, dragging the first column to 130 and back to 120 today yields "120,64,276", which differs from the stored text partly because of the fitted column. With the records, the second part is 40 again, and only the stretched last part can differ. If the last column's room is also what it was when the setting was written, nothing is written at all. Values that already contain a fitted width cannot be recognised, so they stay until the user resizes that column.

A test should use a view with a stretched last column and a stored width below the header's hint, call both functions, resize another column and expect the narrow width in the setting. It should then resize the fitted column itself and expect the new width, and fit twice with growing fonts and expect the first width. For the delay, it should resize a column of a shown view, hide the view at once and find the setting written without waiting 300 ms. The head comment has to change too, since it says that only the timeout writes and that the timer is itself a child of the view.

@@ -1,12 +1,15 @@
 /*
  * Sizes the columns of a tree view, stores their widths as a setting and shows cut cell text in
- * tips. A resize starts a timer, and its timeout writes the widths; FitHeaders marks the view with
- * a property while it widens columns, so that its own resizes start no save. Restore widths with
- * KeepColumnWidths before calling KeepHeadersWhole, since a stored width may be narrower than its
- * header. The timer and the event filters are children of the view and go with it.
+ * tips. A resize starts a timer, and its timeout writes the widths; hiding the view writes a
+ * waiting change at once. FitHeaders marks the view with a property while it widens columns, so
+ * that its own resizes start no save and the widths from before them are stored. Restore widths
+ * with KeepColumnWidths before calling KeepHeadersWhole, since a stored width may be narrower than
+ * its header. The event filters, the one with the timer included, are children of the view and go
+ * with it.
  */
 #include "base/ListViewRoom.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStringList>
@@ -26,7 +29,8 @@
 
 constexpr int kMinWidth = 4;
 constexpr int kMaxWidth = 10000;
-// A drag gives a width with every mouse move: the file is written once it rests.
+// A drag gives a width with every mouse move: the file is written once it rests, or when the view
+// is hidden before that.
 constexpr int kSaveDelayMs = 300;
 // Set on a view while its columns are widened for their headers, not by the user.
 constexpr char kFittingHeaders[] = "gantrelFittingHeaders";
@@ -39,10 +43,13 @@
 
 // The stretched last column is written too, since ApplyStoredWidths compares the number of parts
 // with the number of columns: three columns give, say, "120,80,300".
-QString WidthsText(const QHeaderView& header) {
+// A column found in `widthsBeforeFit` is written with the width given there, not with its present
+// one, which only its header needed.
+QString WidthsText(const QHeaderView& header, const QHash<int, int>& widthsBeforeFit) {
     QStringList widths;
     for (int column = 0; column < header.count(); ++column) {
-        widths.append(QString::number(header.sectionSize(column)));
+        const int width = widthsBeforeFit.value(column, header.sectionSize(column));
+        widths.append(QString::number(width));
     }
     return widths.join(u',');
 }
@@ -108,10 +115,69 @@
     QTreeView& m_view;
 };
 
+// Writes the widths of the columns under a key of the settings when they change. A column that
+// FitHeaders widened counts with the width it had before, until it is resized in another way.
+class ColumnWidthKeeper : public QObject {
+public:
+    ColumnWidthKeeper(QTreeView& view, const QString& key)
+        : QObject(&view), m_view(view), m_header(*view.header()), m_key(key) {
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(kSaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, [this] { Save(); });
+        connect(&m_header, &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth) { NoteResize(column, oldWidth); });
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closing window hides its views while they are still whole: a change that waits for
+        // the timer is written now, as the timer may not live to its timeout.
+        if (watched == &m_view && event->type() == QEvent::Hide && m_saveTimer.isActive()) {
+            m_saveTimer.stop();
+            Save();
+        }
+        return false;
+    }
+
+private:
+    void NoteResize(int column, int oldWidth) {
+        if (StretchedToTheEnd(m_header, column)) {
+            return;
+        }
+        if (m_view.property(kFittingHeaders).toBool()) {
+            // A second fitting, for a still larger font, starts from a fitted width: only the
+            // first one knows the user's.
+            if (!m_widthsBeforeFit.contains(column)) {
+                m_widthsBeforeFit.insert(column, oldWidth);
+            }
+            return;
+        }
+        m_widthsBeforeFit.remove(column);
+        // Starting a running timer restarts it: moves at 0, 100 and 200 ms lead to one save at
+        // 500 ms.
+        m_saveTimer.start();
+    }
+
+    void Save() {
+        const QString widths = WidthsText(m_header, m_widthsBeforeFit);
+        // A column dragged away and back to its old width causes no write.
+        if (widths != ReadSetting(m_key)) {
+            WriteSetting(m_key, widths);
+        }
+    }
+
+    QTreeView& m_view;
+    QHeaderView& m_header;
+    const QString m_key;
+    QTimer m_saveTimer;
+    QHash<int, int> m_widthsBeforeFit;  // by column, for those FitHeaders widened
+};
+
 void FitHeaders(QTreeView& view) {
     QHeaderView& header = *view.header();
     // setColumnWidth emits sectionResized before it returns, so the mark must stand around the
-    // whole loop; an invalid QVariant removes it again.
+    // whole loop for ColumnWidthKeeper to see it; an invalid QVariant removes it again.
     view.setProperty(kFittingHeaders, true);
     for (int column = 0; column < header.count(); ++column) {
         const int needed = header.sectionSizeHint(column);
@@ -147,26 +213,9 @@
 }
 
 void KeepColumnWidths(QTreeView& view, const QString& key) {
-    // Applied before the signal is connected, so restoring the widths does not count as a change.
+    // Applied before the keeper listens, so restoring the widths does not count as a change.
     ApplyStoredWidths(view, ReadSetting(key));
-    auto* save = new QTimer(&view);
-    save->setSingleShot(true);
-    save->setInterval(kSaveDelayMs);
-    QObject::connect(save, &QTimer::timeout, &view, [&view, key] {
-        const QString widths = WidthsText(*view.header());
-        // A column dragged away and back to its old width causes no write.
-        if (widths != ReadSetting(key)) {
-            WriteSetting(key, widths);
-        }
-    });
-    QHeaderView* header = view.header();
-    QObject::connect(header, &QHeaderView::sectionResized, save, [&view, header, save](int column) {
-        if (!StretchedToTheEnd(*header, column) && !view.property(kFittingHeaders).toBool()) {
-            // Starting a running timer restarts it: moves at 0, 100 and 200 ms lead to one save at
-            // 500 ms.
-            save->start();
-        }
-    });
+    new ColumnWidthKeeper(view, key);  // the view owns it
 }
 
 void WidenColumnToFit(QTreeView& view, int column, const QStringList& texts) {
